When the editor's own archive cannot be created or opened at start-up, the error that reaches the user carries only the archive layer's reason, so nothing tells them which of the two archives failed. It should say whether creating or opening failed, give the archive's path, and keep the original reason. If the archive appears between the check for it and its creation, typically made by another workstation, the start should use it rather than stop. A start that ends while the archives are being connected should also not leave the main archive open, least of all still writable.

The start-up connects two archives but treats their failures very differently. For the main archive, `connectArchives` catches `archive::ArchiveError`, shows a message built from `MainArchivePath` and the reason, and throws `forms::Abort`. The editor's own archive has no such handling: `schema::createInvoiceArchive` and `db_.Connessione->open` are called bare, so whatever the archive layer says goes to the caller unchanged.

The caller runs the start-up from the main window and shows what fails. With two archives normally in one folder, a reason alone is a poor message, because the user cannot tell which file to look at, or whether the program was trying to make it or to open it. The archive layer may put a path in some of its messages, but that would have to be checked case by case, and this code should not depend on it.

The editor's connection is opened in three places: in `connectArchives`, again in `runUpgradeScript` once a script has run, and in `run()` if an earlier step left it closed. Each of them can fail in the same way. Wrapping just the first would leave a reopening after an upgrade as vague as before, so one helper, `OpenInvoiceArchive`, should serve all three. It closes the connection first, as two of the places already do. In `run()` the connection is known to be closed at that point, so I expect the extra close to be harmless, just as `connectArchives` already closes before its first open.

For the failure itself I considered copying the main archive's treatment, a message box followed by `forms::Abort`. I decide against it for two reasons. `core::ArchiveNotOpenedMessage` advises choosing the archive that "percorso.txt" names, which is the wrong advice for a file whose path is derived from it. Also, a caller that catches `archive::ArchiveError` today would suddenly receive an `Abort`. Throwing a new `ArchiveError` keeps the contract that the error reaches the caller, and it can carry the original statement along with the richer message.

Take an editor's archive at /dati/archivioPa.mdb whose opening fails with the reason "file is not an archive". Under the present lines the caller receives exactly "file is not an archive". Under the new lines it receives three lines: "L'archivio delle fatture elettroniche non si è potuto aprire:", then /dati/archivioPa.mdb, then "file is not an archive". If creation fails instead, the first line says "creare" in place of "aprire". The reason stays word for word at the end, so someone who recognises the engine's text still finds it.

Creation has a second problem. The code tests `QFileInfo::exists(InvoiceArchivePath)` and then calls `createInvoiceArchive`, which throws `schema::ArchiveExists` if the file is there. If two workstations start on a new installation, the file can appear between those two steps. Today the slower one then stops with an error about an archive it could simply use. `ArchiveExists` derives from `ArchiveError`, so it needs its own handler ahead of the general one. That handler does nothing, and the open that follows takes the file like any other existing archive.

That does not coordinate the two workstations completely. The other one may still be filling the archive when this one opens it, and a later step could then fail on a missing table. The tables and rows go in through one transaction, so the exposure is probably short. I prefer not to add a polling loop here: it would need a reliable sign that the archive is complete, and an older archive must not be mistaken for an unfinished one. The change I want is narrower, namely that finding the file already made is no longer an error in itself.

The third weakness is on the main connection. `db_.connessioneVelmora->open` and `schema::bringLayoutUpToDate` share one `try`, and `setQueryOnly(true)` comes after it. If the archive opens but the layout step fails, the handler shows the message and throws `Abort` with that connection probably still open, and the read-only setting has not been reached. If the editor's archive fails later in the same function, the main connection is read-only by then, but it remains open for a start that has ended.

A `close()` in the catch block would deal with the first case and miss the second. A small scope guard, `ClosedUnlessKept`, covers both: it closes the connection in its destructor unless `keep()` was called. This is the same pattern as `TransactionGuard` in the archive layer, which rolls back unless committed. I create the guard just after the existing `close()` and call `keep()` once the editor's archive is open, because at that point both connections are ready. The message box is still shown before the `Abort`, and the close happens as the exception leaves the function.

The guard covers the main connection alone, and just for `connectArchives`. I leave the editor's connection out because a main archive that does not open never touches it today, and closing it there would be a new side effect. A failure in the upgrade script or a later step does not change the main connection either. `RaiseFirmProgressiveToBodies` comes after `keep()`, so an archive error there is still swallowed and the start goes on with both connections open.

On the successful path the order is unchanged: main archive opened and its layout checked, read-only set, editor's archive made if missing, editor's archive opened, counter raised. The helpers can live in an unnamed namespace, since they need nothing from `InvoiceStartup` beyond the connection, path and string they receive. The opening comment should also say that an unusable archive of the editor's own ends the start, because it mentions the main archive alone as doing so.

Tests should place an invalid file at the editor's archive path and check that `connectArchives` throws an `archive::ArchiveError` whose message contains both the path and the opening sentence, and that `connessioneVelmora` is closed afterwards. A second test should make creation fail and look for the creation sentence. A main archive that opens but refuses its layout change should give `forms::Abort` and a closed connection. The appearance of the file between check and creation is hard to stage from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * ones left. The two archive paths, held outside the class, become the connection strings kept as
  * members, so the editor's connection can be opened again after an upgrade. A missing help file or
  * a staged file that cannot be placed is told and the start goes on, while a main archive that
- * does not open ends it.
+ * does not open ends it. So does an archive of the editor's own that cannot be made or opened: its
+ * error reaches the caller with the archive's path in the message.
  */
 #include "einvoiceeditor/Startup.h"
 
@@ -25,6 +26,61 @@
 
 namespace quintelo {
 
+namespace {
+
+const QString kInvoiceArchiveNotMade =
+    QStringLiteral("L'archivio delle fatture elettroniche non si è potuto creare:");
+const QString kInvoiceArchiveNotOpened =
+    QStringLiteral("L'archivio delle fatture elettroniche non si è potuto aprire:");
+
+// The archive layer's error with what failed and the archive's path put before its reason; the
+// statement stays with it.
+archive::ArchiveError InvoiceArchiveError(const QString& failure, const QString& archivePath,
+                                          const archive::ArchiveError& cause) {
+  return archive::ArchiveError(failure + u'\n' + archivePath + u'\n' + cause.message(), cause.statement());
+}
+
+// Makes the editor's archive when it is missing; an existing one is left as it is.
+void MakeInvoiceArchiveIfMissing(const QString& archivePath, const QString& connectionString) {
+  if (QFileInfo::exists(archivePath)) return;
+  try {
+    schema::createInvoiceArchive(archivePath, connectionString);
+  } catch (const schema::ArchiveExists&) {
+    // Another workstation made it since the check above: it is opened as any existing archive.
+  } catch (const archive::ArchiveError& e) {
+    throw InvoiceArchiveError(kInvoiceArchiveNotMade, archivePath, e);
+  }
+}
+
+// Opens the editor's archive on a fresh connection.
+void OpenInvoiceArchive(archive::Connection& connection, const QString& archivePath,
+                        const QString& connectionString) {
+  connection.close();
+  try {
+    connection.open(connectionString);
+  } catch (const archive::ArchiveError& e) {
+    throw InvoiceArchiveError(kInvoiceArchiveNotOpened, archivePath, e);
+  }
+}
+
+// Closes the connection in its destructor unless keep() was called.
+class ClosedUnlessKept {
+ public:
+  explicit ClosedUnlessKept(archive::Connection& connection) : connection_(connection) {}
+  ~ClosedUnlessKept() {
+    if (!kept_) connection_.close();
+  }
+  void keep() { kept_ = true; }
+  ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+  ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+
+ private:
+  archive::Connection& connection_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void InvoiceStartup::run() {
   locateArchives();
   locateHelpFile();
@@ -32,7 +88,8 @@
   runUpgradeScript();
   // The earlier steps normally leave this connection open; it is opened here only if one of them
   // left it closed, as the next two steps work on it.
-  if (!db_.Connessione->connected()) db_.Connessione->open(invoiceConnectionString_);
+  if (!db_.Connessione->connected())
+    OpenInvoiceArchive(*db_.Connessione, InvoiceArchivePath, invoiceConnectionString_);
   finishStagedFiles();
   db_.OpenQueries();
 }
@@ -71,22 +128,24 @@
   // The main archive first: without it the program has nothing to work on,
   // and its own archive is made only beside it.
   db_.connessioneVelmora->close();
+  // A failure from here until both archives are open leaves the main one closed.
+  ClosedUnlessKept mainArchive(*db_.connessioneVelmora);
   try {
     db_.connessioneVelmora->open(mainConnectionString_);
     schema::bringLayoutUpToDate(*db_.connessioneVelmora, mainConnectionString_);
   } catch (const archive::ArchiveError& e) {
     forms::showMessage(core::ArchiveNotOpenedMessage(MainArchivePath, e.message()), QString::fromUtf16(kProgramTitle));
     // Stops run() before the editor's archive could be created beside a main archive that did not
-    // open.
+    // open. One that opened but kept an old layout is closed on the way out, as it is not yet
+    // read-only here.
     throw forms::Abort();
   }
   // Set after the layout step, which may have to write through this connection.
   db_.connessioneVelmora->setQueryOnly(true);
-  // Must come before the open below; an existing archive is left as it is.
-  if (!QFileInfo::exists(InvoiceArchivePath))
-    schema::createInvoiceArchive(InvoiceArchivePath, invoiceConnectionString_);
-  db_.Connessione->close();
-  db_.Connessione->open(invoiceConnectionString_);
+  // Must come before the open below, which never creates a file.
+  MakeInvoiceArchiveIfMissing(InvoiceArchivePath, invoiceConnectionString_);
+  OpenInvoiceArchive(*db_.Connessione, InvoiceArchivePath, invoiceConnectionString_);
+  mainArchive.keep();
   // The firm's progressive counter is never behind what the bodies hold.
   try {
     RaiseFirmProgressiveToBodies();
@@ -101,8 +160,7 @@
   // When the runner reports false, the connection stays open as it was.
   if (!shell::RunUpgradeScript(*db_.Connessione, command, script)) return;
   // The rest of the start-up sees the upgraded tables on a fresh connection.
-  db_.Connessione->close();
-  db_.Connessione->open(invoiceConnectionString_);
+  OpenInvoiceArchive(*db_.Connessione, InvoiceArchivePath, invoiceConnectionString_);
 }
 
 }  // namespace quintelo
